The guardrail preview and the selection summary need only lane counts, yet today they build lists of whole catalog lanes and throw them away. The preview filters the API lanes twice for one line of text. The provider and model choices also copy every API lane just to read a text or two from it. In addition, the four guardrail choices are enumerated separately in two functions, which can drift apart. Please have the choices, the preview and the summary read the catalog without copying lanes, with each guardrail rule stated once. Every returned value and text must stay as it is.

The guardrail part of this code answers several related questions about the router catalog: which providers and models can be chosen, which lanes a selection leaves eligible, and two short texts that report how many. All of them currently go through `apiModels`, which returns a new `QList<RouterModel>`. That is the right result for a caller who wants the lanes, but it is an awkward starting point for functions that only want a count or a few strings.

The clearest case is `eligibilityText`. It calls `eligibleModels(...)` and takes `.size()`, then calls `apiModels(models)` and takes `.size()` again. Since `eligibleModels` itself begins by looping over `apiModels(models)`, the same channel filter runs twice over the catalog, and three lists are built for one line of text. `guardrailSelectionSummary` does the same on a smaller scale, because it builds the eligible list only to print its length.

Take a catalog of three lanes: `lane-a` and `lane-b` on channel "api", and `lane-c` on channel "cli". The selection holds one provider, "north/fast", which is the endpoint slug of `lane-a` only. Today `eligibilityText` copies two lanes into the first API list, one lane into the eligible list, and two lanes into the second API list. That makes five copied records to produce "ELIGIBILITY PREVIEW · 1 OF 2 API LANES". The summary for the same selection copies three records to produce "1 rules · 1 lanes".

I should be honest about the scale. A `RouterModel` holds Qt strings and a list, which are implicitly shared, so a copy mostly bumps reference counts and does not duplicate text. The gain in time is modest for a small catalog. The stronger reason for the work is that the rules are hard to reuse: they sit inside a loop that can only produce a list, so anything that wants a different answer has to build that list first.

There is a second duplication that concerns correctness more than cost. `hasGuardrails` tests the four members of `GuardrailSelection` for emptiness, and `guardrailSelectionSummary` adds up the sizes of the same four members. The two must agree, because "unrestricted" should appear exactly when there are no guardrails. If a fifth kind of choice is added to only one of them, the summary and the boolean will contradict each other and nothing will flag it.

My plan is to separate the tests from the loops that use them. `isApiLane` holds the channel comparison, and `apiModels` uses it too, so the definition of an API lane exists in one place. A small class, `LaneRules`, holds references to the selection and the adapters and answers one question through `admits`: does this selection leave this lane eligible? `eligibleModels` then appends the admitted lanes, while `countLanes` only increments counters.

I considered having `eligibilityText` call `apiModels` once and pass that list to `eligibleModels`. That would remove little, since `eligibleModels` filters its argument again and both lists are still built. Another option is to write a separate counting loop with the rules repeated in it, but then the preview could report a number that differs from the lanes actually returned, which is the worst outcome for a preview. Keeping one predicate behind both the list and the count rules that out.

`countLanes` returns both figures in one struct, the eligible lanes and all API lanes, because the preview needs both and one pass can produce them. The summary uses only `eligible` and ignores `api`. `admits` checks the channel itself, so `countLanes` compares the channel a second time for API lanes. I accept that small repetition because it makes `admits` safe to call on any catalog lane, command-line lanes included.

The model and provider tests have the same shape: an empty set imposes no restriction, and otherwise one of two texts of the lane must be in the set. I express that once as `allowsEither`. The model set is matched against `id` and `routing_model`, and the provider set against `provider` and `endpoint_slug`, exactly as the two `continue` conditions do today. In the example, "north/fast" is not the provider of `lane-a` but is its slug, so the lane passes, while `lane-b` matches neither text and fails.

The zero data retention rule needs the most care. Today a lane whose group is enforced is skipped when `adapters.find(model.id)` gives the end iterator or when `data_policy` is anything but "zdr". The new `meetsPrivacy` has to return true only when the adapter exists and its policy is "zdr", so the negated condition becomes a conjunction. If the group of `lane-a` is enforced and its adapter is missing or says "standard", the lane is excluded both before and after. I also return early when no group is enforced, so `guardrailGroup` is not called when its answer cannot matter.

For the choices, `availableProviders` and `modelChoices` differ only in which members they read. A helper that takes member pointers, `apiLaneTexts`, covers both: the first passes `provider` and `endpoint_slug`, the second passes `routing_model`. It reads each lane by reference and hands the strings to `sortedUnique`, so the lists come back sorted and without repeats as they do now. Only strings are gathered, never whole lanes.

`ruleCount` becomes the one place that enumerates the four choices. `hasGuardrails` is then simply whether that count is above zero, and the summary returns "unrestricted" when it is zero. The sum of four container sizes is zero exactly when all four are empty, so the boolean is unchanged. Content filters keep counting as rules here even though they exclude no lane, so a selection with a single filter still gives "1 rules" followed by the count of all API lanes.

Lifetimes deserve a look, since `LaneRules` stores references. Every use builds it inside a function whose `selection` and `adapters` parameters outlive it, and it is never stored or returned, so nothing can dangle. All the helpers have internal linkage, and the public signatures stay as they are. The key store checks `hasGuardrails` together with whether its eligible list is empty, so `eligibleModels` must still return a real list in catalog order, and it does.

The existing tests already compare some of the preview and summary texts, and those should pass untouched. What I would want pinned in addition is the agreement between the two paths: for selections by lane id, routing model, provider, slug and enforced group, the number in `eligibilityText` should equal the size of `eligibleModels`, and its total should equal the size of `apiModels`. A lane without an adapter in an enforced group belongs in that set, as does a selection of only content filters. The opening comment says the choices, the preview and the summary start from `apiModels`, which will no longer be true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * failing check's message. It also derives the provider and model choices and the eligibility
  * preview from the router catalog, formats each line of the key list, and builds the gateway URL
  * and the Python client snippets. Every function is free of side effects. The choices, the preview
- * and the summary all start from apiModels, and eligibility sorts lanes into ZDR groups through
- * guardrailGroup.
+ * and the summary read the catalog in place, without copying lanes: isApiLane picks out the API
+ * lanes, and LaneRules decides which of them a selection leaves eligible, sorting them into ZDR
+ * groups through guardrailGroup.
  */
 #include "routing/GatewayKeyForms.h"
 
@@ -47,6 +48,91 @@
     QList<QString> values(set.begin(), set.end());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The gateway serves only lanes whose channel is exactly "api"; the choices, the preview and the
+// counts all rest on this test.
+bool isApiLane(const RouterModel &lane)
+{
+    return lane.channel == QLatin1String("api");
+}
+
+// The named texts of every API lane, sorted and without repeats. Lanes are read by reference, so
+// only the texts are gathered.
+QStringList apiLaneTexts(const QList<RouterModel> &models, std::initializer_list<QString RouterModel::*> texts)
+{
+    QStringList values;
+    for (const RouterModel &lane : models) {
+        if (!isApiLane(lane))
+            continue;
+        for (QString RouterModel::*text : texts)
+            values << lane.*text;
+    }
+    return sortedUnique(values);
+}
+
+// An empty set imposes no restriction; otherwise one of the lane's two texts must be in it.
+bool allowsEither(const QSet<QString> &allowed, const QString &first, const QString &second)
+{
+    return allowed.isEmpty() || allowed.contains(first) || allowed.contains(second);
+}
+
+// The guardrail rules as they apply to one lane. Both the eligible list and the counts ask admits,
+// so they cannot disagree. Content filters play no part here. The selection and the adapters are
+// held by reference and must outlive the rules.
+class LaneRules {
+public:
+    LaneRules(const GuardrailSelection &selection, const QMap<QString, RouterAdapter> &adapters)
+        : m_selection(selection), m_adapters(adapters)
+    {}
+
+    // A lane may be selected by its id or routing model, and by its provider or endpoint slug.
+    bool admits(const RouterModel &lane) const
+    {
+        return isApiLane(lane) && allowsEither(m_selection.selectedModels, lane.id, lane.routing_model)
+            && allowsEither(m_selection.selectedProviders, lane.provider, lane.endpoint_slug) && meetsPrivacy(lane);
+    }
+
+private:
+    // A lane whose group enforces ZDR needs an adapter keyed by its id whose data policy is "zdr",
+    // so a missing adapter excludes it.
+    bool meetsPrivacy(const RouterModel &lane) const
+    {
+        const QSet<QString> &groups = m_selection.enforceZDRGroups;
+        if (groups.isEmpty() || !groups.contains(guardrailGroup(lane)))
+            return true;
+        const auto adapter = m_adapters.find(lane.id);
+        return adapter != m_adapters.end() && adapter->data_policy == QLatin1String("zdr");
+    }
+
+    const GuardrailSelection &m_selection;
+    const QMap<QString, RouterAdapter> &m_adapters;
+};
+
+struct LaneCounts {
+    qsizetype eligible = 0;
+    qsizetype api = 0;   // all API lanes, eligible or not
+};
+
+// Both figures from one pass over the catalog.
+LaneCounts countLanes(const QList<RouterModel> &models, const LaneRules &rules)
+{
+    LaneCounts counts;
+    for (const RouterModel &lane : models) {
+        if (!isApiLane(lane))
+            continue;
+        ++counts.api;
+        if (rules.admits(lane))
+            ++counts.eligible;
+    }
+    return counts;
+}
+
+// Counts selected items rather than categories: two models plus one ZDR group make 3.
+qsizetype ruleCount(const GuardrailSelection &selection)
+{
+    return selection.selectedModels.size() + selection.selectedProviders.size() + selection.enforceZDRGroups.size()
+        + selection.contentFilters.size();
 }
 
 } // namespace
@@ -134,7 +220,7 @@
 {
     QList<RouterModel> api;
     for (const RouterModel &model : models) {
-        if (model.channel == QLatin1String("api"))
+        if (isApiLane(model))
             api.append(model);
     }
     return api;
@@ -144,18 +230,12 @@
 // one is selected.
 QStringList availableProviders(const QList<RouterModel> &models)
 {
-    QStringList values;
-    for (const RouterModel &model : apiModels(models))
-        values << model.provider << model.endpoint_slug;
-    return sortedUnique(values);
+    return apiLaneTexts(models, {&RouterModel::provider, &RouterModel::endpoint_slug});
 }
 
 QStringList modelChoices(const QList<RouterModel> &models)
 {
-    QStringList values;
-    for (const RouterModel &model : apiModels(models))
-        values << model.routing_model;
-    return sortedUnique(values);
+    return apiLaneTexts(models, {&RouterModel::routing_model});
 }
 
 // Substring tests on the lowercased "provider/id", checked in a fixed order where the first match
@@ -178,28 +258,15 @@
     return QStringLiteral("other");
 }
 
-// An empty model or provider set imposes no restriction. A lane passes the model test if its id or
-// routing model is selected, and the provider test if its provider or endpoint slug is. If its
-// group enforces ZDR, it also needs an adapter keyed by its id whose data policy is "zdr", so a
-// missing adapter excludes it. Content filters play no part here.
+// The API lanes that the selection's rules admit, in catalog order; LaneRules holds the tests.
 QList<RouterModel> eligibleModels(const QList<RouterModel> &models, const QMap<QString, RouterAdapter> &adapters,
                                   const GuardrailSelection &selection)
 {
+    const LaneRules rules(selection, adapters);
     QList<RouterModel> eligible;
-    for (const RouterModel &model : apiModels(models)) {
-        const QSet<QString> &allowedModels = selection.selectedModels;
-        if (!allowedModels.isEmpty() && !allowedModels.contains(model.id) && !allowedModels.contains(model.routing_model))
-            continue;
-        const QSet<QString> &allowedProviders = selection.selectedProviders;
-        if (!allowedProviders.isEmpty() && !allowedProviders.contains(model.provider)
-            && !allowedProviders.contains(model.endpoint_slug))
-            continue;
-        if (selection.enforceZDRGroups.contains(guardrailGroup(model))) {
-            const auto adapter = adapters.find(model.id);
-            if (adapter == adapters.end() || adapter->data_policy != QLatin1String("zdr"))
-                continue;
-        }
-        eligible.append(model);
+    for (const RouterModel &model : models) {
+        if (rules.admits(model))
+            eligible.append(model);
     }
     return eligible;
 }
@@ -207,21 +274,19 @@
 // True as soon as any one of the four choices is non-empty.
 bool hasGuardrails(const GuardrailSelection &selection)
 {
-    return !selection.selectedModels.isEmpty() || !selection.selectedProviders.isEmpty()
-        || !selection.enforceZDRGroups.isEmpty() || !selection.contentFilters.isEmpty();
+    return ruleCount(selection) > 0;
 }
 
 QString guardrailSelectionSummary(const QList<RouterModel> &models, const QMap<QString, RouterAdapter> &adapters,
                                   const GuardrailSelection &selection)
 {
-    // Counts selected items rather than categories: two models plus one ZDR group make "3 rules".
-    const qsizetype rules = selection.selectedModels.size() + selection.selectedProviders.size()
-        + selection.enforceZDRGroups.size() + selection.contentFilters.size();
+    const qsizetype rules = ruleCount(selection);
     if (rules == 0)
         return QStringLiteral("unrestricted");
+    const LaneCounts counts = countLanes(models, LaneRules(selection, adapters));
     // The plural stays for a count of 1 ("1 rules · 1 lanes").
-    return QString::number(rules) + QStringLiteral(" rules · ")
-        + QString::number(eligibleModels(models, adapters, selection).size()) + QStringLiteral(" lanes");
+    return QString::number(rules) + QStringLiteral(" rules · ") + QString::number(counts.eligible)
+        + QStringLiteral(" lanes");
 }
 
 // For example, "ELIGIBILITY PREVIEW · 4 OF 10 API LANES": the eligible lanes against all API
@@ -229,8 +294,9 @@
 QString eligibilityText(const QList<RouterModel> &models, const QMap<QString, RouterAdapter> &adapters,
                         const GuardrailSelection &selection)
 {
-    return QStringLiteral("ELIGIBILITY PREVIEW · ") + QString::number(eligibleModels(models, adapters, selection).size())
-        + QStringLiteral(" OF ") + QString::number(apiModels(models).size()) + QStringLiteral(" API LANES");
+    const LaneCounts counts = countLanes(models, LaneRules(selection, adapters));
+    return QStringLiteral("ELIGIBILITY PREVIEW · ") + QString::number(counts.eligible) + QStringLiteral(" OF ")
+        + QString::number(counts.api) + QStringLiteral(" API LANES");
 }
 
 QString usageText(const GatewayAPIKey &key)
